The ad service tests check which rewarded results arrive, but the shared fixture throws away the request id delivered with each one. A local service that answered with the wrong id would go unnoticed, although the id is how a late answer is told apart. Cover the ids for a watched, a refused and a closed video, and for scripted requests answered twice or not at all.

The fixture's result callback takes a RewardedRequestId but leaves the parameter unnamed, and logs only "result " followed by the result's text. The value is lost at that point, so a test that relies on this log can check which result came and in what order, but not which request it belongs to. AdService.h promises more: ShowRewardedVideo returns the request's id, and the result arrives later with that same id, so that a late answer to an abandoned request can be recognised. That promise deserves a check of its own.

The simplest idea is to append the id to the logged text, but that would change the strings that Events() returns, and existing expectations compare them exactly. I prefer to leave the Record call as it is and have the same callback also store the result text and the id as a pair in a separate fixture vector. Existing expectations on the log then keep their meaning, and a new test can compare results and ids together. Installing another callback inside a test would also work, but it would replace the fixture's callback and repeat the conversion to text.

The most telling case is one where answers come out of request order. If a video is showing and a second one is requested, the second is refused and fails on the next frame, while the first finishes only after its five seconds, which is 300 frames. Suppose the two calls return 1 and 2. Today the log holds "result failed" and then "result finished", and it would hold the same if the service swapped the two ids. With the pairs kept, the test expects ("failed", 2) followed by ("finished", 1), so swapped ids fail it. I compare against the returned values instead of literal numbers. Separately, I check that the first id is above 0, because 0 names no request, and that later ids are larger.

A third request, closed through CloseOverlay, covers the skipped result, which arrives on the next frame. The script adds two situations that a plain video does not produce. A Never answer leaves its request without any result, and a Twice answer delivers two finished results for one request. Sending the Never request first shows that the two results that follow belong to the second request and not to the unanswered one. The service's implementation probably passes one request id through to both deliveries of Twice, since the header describes them as answers to a single request.

The vector has to be a fixture member, because the callback captures this and runs in later frames. It can be declared next to trace: members are constructed before the constructor body installs the callback. Clearing it between the phases of a test keeps each expectation short. Nothing in the service has to change, since the ids are already part of its interface.

@@ -43,8 +43,10 @@
         Object::Create("Marker")->AddComponent<BoundRecorder>(calls);
         // Removes the calls logged while the marker was being attached.
         calls->clear();
-        ads.SetRewardedResultCallback(
-            [this](RewardedResult r, RewardedRequestId) { Record("result " + std::string(ToString(r))); });
+        ads.SetRewardedResultCallback([this](RewardedResult r, RewardedRequestId id) {
+            Record("result " + std::string(ToString(r)));
+            answered.emplace_back(std::string(ToString(r)), id);
+        });
         // The handle is kept in a member for as long as the fixture lives, because resetting a
         // subscription ends it.
         failedToPlay =
@@ -80,6 +82,8 @@
     LocalAdService& ads = *service;
     std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
     std::vector<nlohmann::json> trace;
+    // The results again, each with the id of the request it came for.
+    std::vector<std::pair<std::string, RewardedRequestId>> answered;
     Subscription failedToPlay;
 };
 
@@ -317,6 +321,41 @@
     }
 }
 
+TEST_F(AdServiceTest, AResultCarriesTheIdOfTheRequestItAnswers) {
+    InitializeNow();
+    const RewardedRequestId watched = ads.ShowRewardedVideo();
+    // Refused because the first video is showing, so the later request is answered first.
+    const RewardedRequestId refused = ads.ShowRewardedVideo();
+    EXPECT_GT(watched, 0u);  // 0 names no request
+    EXPECT_GT(refused, watched);
+    Frames(1);
+    EXPECT_THAT(answered, ElementsAre(::testing::Pair("failed", refused)));
+    Frames(299);  // 300 in all: the five seconds of the first video
+    EXPECT_THAT(answered,
+                ElementsAre(::testing::Pair("failed", refused), ::testing::Pair("finished", watched)));
+
+    answered.clear();
+    const RewardedRequestId closed = ads.ShowRewardedVideo();
+    EXPECT_GT(closed, refused);
+    ads.CloseOverlay();
+    Frames(1);
+    EXPECT_THAT(answered, ElementsAre(::testing::Pair("skipped", closed)));
+}
+
+TEST_F(AdServiceTest, ScriptedAnswersCarryTheIdOfTheirOwnRequest) {
+    InitializeNow();
+    ads.SetScript({{ScriptedAnswer::Kind::Never}, {ScriptedAnswer::Kind::Twice}});
+    const RewardedRequestId unanswered = ads.ShowRewardedVideo();
+    Frames(60);
+    EXPECT_THAT(answered, IsEmpty());
+    const RewardedRequestId repeated = ads.ShowRewardedVideo();
+    EXPECT_GT(repeated, unanswered);
+    Frames(1);
+    // Both results belong to the second request; the first stays without one.
+    EXPECT_THAT(answered,
+                ElementsAre(::testing::Pair("finished", repeated), ::testing::Pair("finished", repeated)));
+}
+
 TEST_F(AdServiceTest, ABannerLoadsWithItsHeightOnlyOnceInitialised) {
     std::vector<std::pair<std::string, float>> loaded;
     Subscription s =
